Carry the keyboard focus properly when the list of installed copies is refreshed. Today a user whose focus is on a copy's row loses it in three situations: when the refresh happens while another window is active, when a search temporarily replaces the rows, and when the focused copy is missing from the new list. The focus should return to the same copy, waiting on the search message while a search runs. If that copy is gone but others are listed, a neighbouring row should get it. Focus that the user has moved elsewhere must not be pulled back.

The view throws its rows away on each `present()` and makes new ones, so the keyboard focus survives only if `present()` remembers where it was and puts it back. The present code does this with one string, `focusedRow`, taken from `rowWithFocus()` at the top and compared with each new row's `installationID` in the loop. That covers the plain case of pressing Space on "Check" in the active window. It fails in three others, and all three come from how that string is obtained or used.

The first failure is in `rowWithFocus()` itself. It starts climbing from `QApplication::focusWidget()`, which is null whenever none of the application's windows is active. Suppose a user starts a check, switches to another program, and the check ends in the meantime. The loop body never runs, `rowWithFocus()` returns an empty string, and the new rows come up without any of them getting the focus. When the user returns, the row they were on no longer has it.

The second failure is the search. With `discovering` true, `present()` does compute `focusedRow`, but the branch shows `searching` and returns without using it. By the next call the old rows are gone, so the climb finds no `installationRow` above the focused widget. The information is lost between two calls that are each reasonable taken alone.

The third failure is a copy that has disappeared. If `focusedRow` matches no new row, the condition in the loop is never true and nothing in the view is focused. Qt moves the focus along the focus chain when a focused widget is hidden, so the user probably ends up on an unrelated control, where the next Space does something they did not intend.

For the first case I ask the window instead of the application. `QWidget::focusWidget()` called on a window gives the widget that has the focus, or that will get it when the window becomes active, so it answers the same question in both situations. Putting the focus back works the same way: `setFocus()` on a widget in an inactive window does not activate that window, it only settles which widget gets the focus on return. So a refresh in the background does not disturb whatever the user is typing into.

For the search, something has to remember the row from one call to the next. A member holding the id is the obvious candidate, but it would need a change to the class declaration, and it would also be wrong on its own: if the user tabs to another control during the search, a remembered id would pull them back. Letting the `searching` widget hold the focus solves both problems. It carries the same `installationID` property as a row, so the next `present()` finds the id only if the focus is still there. If the user has moved on, the lookup returns an empty string and nothing is taken from them.

This fits what the rows already do. A row whose "Check" is disabled takes the focus itself under `Qt::ClickFocus`, without becoming a stop for Tab, and the search line can use the same policy. I set it only when there is a focus to hold, so in an ordinary search the line stays as passive as it is now. Because a screen reader may announce the focused widget, the line also needs an accessible name in that case, and its label's text is the natural one.

For a vanished copy I need to know where its row stood. Each row gets a `listPosition` property with its index, and the search line passes that number on together with the id. In the loop I keep two candidates: `sameCopy`, the row with the remembered id, and `samePlace`, the last row whose position is not greater than the remembered one. The same copy wins wherever it has moved to; otherwise the row in its place takes the focus. The comparison also handles a shortened list, since the last row then remains as `samePlace`. With no focus to carry, the remembered position is -1 and no row can qualify.

Take copies at `/opt/a`, `/opt/b` and `/opt/c`, with the focus on the "Check" of `/opt/b`, followed by a search and then the same three copies. Today the search call reads `/opt/b` and drops it, and the second call gets an empty string, so no row is focused. With the new code the search line takes the focus with the id `/opt/b` and position 1. The second call reads both, `sameCopy` is the row of `/opt/b`, and its button gets the focus, or the row does if that copy is being checked.

Now let the search return only `/opt/a` and `/opt/c`. Today the result is again no focused row. With the new code `sameCopy` stays null, and the rows at positions 0 and 1 both satisfy the comparison with 1, so `samePlace` ends as the row of `/opt/c`. If the focus had been on `/opt/c` at position 2 and only `/opt/a` and `/opt/b` came back, the last row, `/opt/b`, would take it.

If the search finds nothing, no row can take the focus, and I do not make the sentence about missing copies hold it. Waiting on the search line makes sense because it is about to be replaced, whereas that sentence may stay for good, and leaving a keyboard user on plain text would not help. Two search calls in a row do need to work, and they do: the second reads the id and position from the first search line and hands them to its own.

The climb becomes a small file-local function that returns the direct child of the view containing the focus, because both the id and the position are read from that child. `rowWithFocus()` keeps its signature and reads the property from it. The test on the object name can go: a child without the property yields an empty string, which already means that there is nothing to carry. Choosing between the button and the row moves into a second local function, because it now runs once after the loop instead of inside it.

Callers need no change. `CollectorWindow` calls `present()` with the same arguments as before, and the calls in the view's tests still mean the same thing. What callers can notice is where the focus goes, including that the search line can now hold it. Since `QApplication` is no longer used after this, its include gives way to `QVariant`, whose conversions the code relies on. The comments that describe how the focus is carried also have to mention the search line.

Tests should focus a row's "Check", call `present()` with `discovering` true and then with the list, and look for the focus on the same `installationID`. Variants should remove the focused copy from the middle and from the end, move the focus to a control outside the view during the search, and list the copy as being checked when the search ends. For the inactive window the assertion should use the window's own `focusWidget()`, because the application's is null there.

@@ -2,8 +2,10 @@
  * Rebuilds everything below a fixed heading each time present() is called, showing one of three
  * states: searching, nothing found, or a row for each copy. The view keeps no list of its own; a
  * row is recognised across rebuilds by its installationID property, which is how the keyboard
- * focus is carried over. A click on "Check" goes out as checkRequested, and the row shows progress
- * only when present() is next called with that id in the checking set.
+ * focus is carried over. While a search has replaced the rows, its line holds the focus together
+ * with that property. If the copy is gone from the new list, the listPosition property tells which
+ * row takes the focus instead. A click on "Check" goes out as checkRequested, and the row shows
+ * progress only when present() is next called with that id in the checking set.
  */
 #include "app/InstalledCopiesView.hpp"
 
@@ -12,10 +14,40 @@
 #include "app/Look.hpp"
 #include "core/platform/DesktopWords.hpp"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The direct child of `view` that has the keyboard focus, itself or through a widget inside it;
+// null when the focus is elsewhere. The window is asked, not the application: the application has
+// no focus widget while another program is active, but the window still knows which of its widgets
+// gets the focus on return.
+QWidget* childWithFocus(const QWidget& view)
+{
+    for (auto* focused = view.window()->focusWidget(); focused; focused = focused->parentWidget()) {
+        if (focused->parentWidget() == &view)
+            return focused;
+    }
+    return nullptr;
+}
+
+void focusRow(QWidget& row)
+{
+    // Relies on makeRow() putting exactly one push button in a row.
+    auto* check = row.findChild<QPushButton*>();
+    // A disabled button cannot hold the focus. After Space on "Check", the rebuilt row has it
+    // disabled and takes the focus itself; when the check ends, rowWithFocus() finds that row and
+    // the next rebuild gives the focus back to the button.
+    if (check->isEnabled())
+        check->setFocus(Qt::OtherFocusReason);
+    else
+        row.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 InstalledCopiesView::InstalledCopiesView(QWidget* parent)
     : QWidget(parent)
@@ -39,6 +71,9 @@
 {
     // Space on a row's "Check" rebuilds the rows; the keyboard focus stays on that row.
     const QString focusedRow = rowWithFocus();
+    // Where that row stood, in case its copy is not in the new list; -1 without a focused row.
+    const int focusedPosition
+        = focusedRow.isEmpty() ? -1 : childWithFocus(*this)->property("listPosition").toInt();
     // The old rows go later: one of them may be delivering the click that led here.
     while (auto* item = content_->takeAt(0)) {
         if (auto* widget = item->widget()) {
@@ -65,6 +100,15 @@
         row->addWidget(label, 1);
         content_->addWidget(searching);
         searching->show();
+        // The line keeps the row's place until the search ends. If the user moves the focus away
+        // in the meantime, the next call does not find it here and leaves it where it is.
+        if (!focusedRow.isEmpty()) {
+            searching->setProperty("installationID", focusedRow);
+            searching->setProperty("listPosition", focusedPosition);
+            searching->setAccessibleName(label->text());
+            searching->setFocusPolicy(Qt::ClickFocus);
+            searching->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     if (installations.empty()) {
@@ -79,44 +123,43 @@
         none->show();
         return;
     }
+    QWidget* sameCopy = nullptr;
+    QWidget* samePlace = nullptr;
+    int position = 0;
     for (const auto& installation : installations) {
         auto* row = makeRow(installation, checking.contains(installation.id()));
+        row->setProperty("listPosition", position);
         content_->addWidget(row);
         // Shown before the focus is set below, since a hidden widget does not take the focus until
         // it appears.
         row->show();
-        if (!focusedRow.isEmpty() && row->property("installationID").toString() == focusedRow) {
-            // Relies on makeRow() putting exactly one push button in a row.
-            auto* check = row->findChild<QPushButton*>();
-            // A disabled button cannot hold the focus. After Space on "Check", the rebuilt row has
-            // it disabled and takes the focus itself; when the check ends, rowWithFocus() finds
-            // that row and the next rebuild gives the focus back to the button.
-            if (check->isEnabled())
-                check->setFocus(Qt::OtherFocusReason);
-            else
-                row->setFocus(Qt::OtherFocusReason);
-        }
-    }
-}
-
-// Climbs from the focused widget through its parents, so focus on the row itself and on a button
-// inside it give the same answer. The parent test limits the match to rows of this view, and focus
-// elsewhere gives an empty string.
+        if (!focusedRow.isEmpty() && row->property("installationID").toString() == focusedRow)
+            sameCopy = row;
+        // Ends as the row at the old position, or as the last row if the list is now too short.
+        if (position <= focusedPosition)
+            samePlace = row;
+        ++position;
+    }
+    // A copy that is still listed keeps the focus, even if its row has moved.
+    if (auto* target = sameCopy ? sameCopy : samePlace)
+        focusRow(*target);
+}
+
+// Focus on the row itself and on a button inside it give the same answer. During a search the
+// answer comes from the search line, if that holds the focus for a row. Any other child lacks the
+// property and gives an empty string, as does focus outside this view.
 QString InstalledCopiesView::rowWithFocus() const
 {
-    for (auto* focused = QApplication::focusWidget(); focused; focused = focused->parentWidget()) {
-        if (focused->objectName() == QStringLiteral("installationRow") && focused->parentWidget() == this)
-            return focused->property("installationID").toString();
-    }
-    return {};
+    const auto* child = childWithFocus(*this);
+    return child ? child->property("installationID").toString() : QString();
 }
 
 QWidget* InstalledCopiesView::makeRow(const OBXInstallation& installation, bool checking)
 {
     auto* rowWidget = new QWidget(this);
     rowWidget->setObjectName(QStringLiteral("installationRow"));
-    // present() compares this value with the one rowWithFocus() saved from the previous set of
-    // rows.
+    // present() compares this value with the one rowWithFocus() read from the previous set of
+    // rows, or from the search line that stood in for them.
     rowWidget->setProperty("installationID", QString::fromStdString(installation.id()));
     // Holds the focus while its "Check" is disabled, without being a stop of its own for Tab.
     rowWidget->setFocusPolicy(Qt::ClickFocus);
